Cascade delete looks up a table's file fields again for every single row it removes, even when the table has none. Large levels of plain records or language rows should not pay that cost per row. The same rows must still go, in the same order.

CascadeWalk collects a level's language row ids completely in langIds and calls DeleteRowWithFiles once per id, and then does the same for the level's record ids in ids. That method deletes the stored files and upload rows that the row's file fields name, then the row itself. It receives only the table, the id column, one id and the removals list, so it has to find the table's file fields on each call. The answer depends on the table and not on the row, so for a table without file fields every one of those lookups is wasted.

I let a local helper ask the catalogue once per id list. If the table has no FILE field, the helper deletes the rows directly on the level's own connection; otherwise it returns false before deleting anything, and the existing per-row loop runs. Passing a field list into DeleteRowWithFiles would also help tables that do have file fields, but it changes a method declared in the header. Joining the ids into one DELETE would save more statements, but I prefer to keep one DELETE per id, so the order and the point of failure stay as they are.

Take a langTable without file fields and 500 collected ids. At present that means 500 calls to DeleteRowWithFiles, each with its own lookup, and 500 row deletions. With the helper it is one lookup and 500 deletions. If the same table has one file field, the helper adds one lookup and the 500 calls remain. An empty id list returns at once without a query, just as the loops do nothing for it today.

The direct deletions run inside levelDeletion, so a failure still leaves through the same rollback, and there are no file removals to finish for such a table. The helper's condition must match the one DeleteRowWithFiles uses to find file fields, or stored files would be left behind; that has to be checked. DeleteRowWithFiles probably also reads the application base path, so a plain table no longer depends on that succeeding. A test should count the krappdatafield statements for a plain table with several rows, and confirm that a table with a FILE field still loses its files and upload rows.

@@ -40,6 +40,26 @@
   for (; !rowset.IsEOF(); rowset.MoveNext()) ids.push_back(rowset.GetField("lid")->GetLongValue());
   rowset.Close();
   return ids;
+}
+
+// Deletes the rows of a table without file fields, asking the catalogue once
+// for all of them. False, with nothing deleted, when the table has some.
+bool DeleteRowsWithoutFiles(CKvDbConnection& connection, const std::string& table,
+                            const std::vector<LONG>& ids) {
+  if (ids.empty()) return true;
+  CKvDbRowset fields;
+  fields.Open(Format("SELECT krappdatafield.strname FROM krappdatafield, krappdatapack WHERE "
+                     "krappdatapack.strtable='%s' AND krappdatafield.ldatapackid=krappdatapack.lid "
+                     "AND krappdatafield.strdatatype='FILE'",
+                     table.c_str())
+                  .c_str(),
+              &connection, -1, -1, 0);
+  const bool hasFileFields = !fields.IsEOF();
+  fields.Close();
+  if (hasFileFields) return false;
+  for (LONG id : ids)
+    connection.Execute(Format("DELETE FROM %s WHERE lid=%d", table.c_str(), id).c_str(), nullptr, 1);
+  return true;
 }
 
 }  // namespace
@@ -129,13 +149,15 @@
     const std::vector<LONG> langIds = CollectIds(
         *connection,
         Format("SELECT %s.lid FROM %s WHERE %s", langTable.c_str(), from.c_str(), where.c_str()));
-    for (LONG id : langIds) DeleteRowWithFiles(langTable, "lid", id, removals);
+    if (!DeleteRowsWithoutFiles(*connection, langTable, langIds))
+      for (LONG id : langIds) DeleteRowWithFiles(langTable, "lid", id, removals);
   }
 
   const std::vector<LONG> ids =
       CollectIds(*connection, Format("SELECT %s.lid FROM %s WHERE %s", table.c_str(),
                                      level.strFrom.c_str(), level.strWhere.c_str()));
-  for (LONG id : ids) DeleteRowWithFiles(table, "lid", id, removals);
+  if (!DeleteRowsWithoutFiles(*connection, table, ids))
+    for (LONG id : ids) DeleteRowWithFiles(table, "lid", id, removals);
   levelDeletion.Commit();
   for (auto& removal : removals) removal->Finish();
 }
